The in-memory peak benchmark says it stands for a change of peak setting, but it times only the default settings, on peaks that stand far apart. The cost of the valley-to-valley and tangent-skim baselines is therefore not measured, nor is the splitting of fused peaks. Please time peak finding with each of the three baselines on a day-long chromatogram whose peaks are fused, including small ones on a taller peak's tail. The in-memory peak benchmarks should also report how many peaks and riders were found. Existing benchmark names and the generated day file should stay as they are.

PeaksDayInMemory is described as peak finding alone, "as when a peak setting changes". Its loop calls FindPeaks with corvanet::PeakSettings{}, and that default carries PeakBaseline::DropLine. The baseline is one of the settings a user can change, yet this benchmark never passes ValleyToValley or TangentSkim. If either of them becomes slow, its figure does not move.

Passing the other two values to the same loop would not be enough, because of the data. MakePulse scales the delayed emission by a peak factor of 1.0 plus 40.0 times a bell curve centred on pulse 10000 of every 20000, with a width of 600 pulses. At index 10000 the factor is 41, at 10600 it is about 15.7, and at 20000 it is back to 1 for all practical purposes. The next apex comes at index 30000, so no peak touches another.

That matters because the three baselines are defined by what they do with fused peaks. DropLine draws one line under a group and splits it at the valleys, ValleyToValley gives each peak its own line, and TangentSkim treats a small peak on a taller one's tail separately. With isolated peaks there are no valleys and no riders, so the three choices probably do almost the same work. A comparison on that data would look complete while skipping the interesting code.

I therefore want a second chromatogram with fused peaks. The obvious route is to change the curve in MakePulse, but that would alter the bytes of the day file. It would also shift the meaning of the re-gating and peak-table figures that are taken from that file. A second file would leave those alone, but it would cost another 144 MB on disk and a full pass of loading and re-gating, only to reach a step that needs two vectors of doubles.

FindPeaks takes the run times and the values as spans, so I can build the fused day directly at chromatogram level. FusedDay does this once per run in a function-local static, the same pattern DayFile uses for its path. It has kDayPulses points, so its length matches the existing day and the figures refer to the same number of points. It is built before the timed loop begins, so the construction does not count towards the result.

Each cycle of 20000 pulses gets three peaks on a background of 1. The first has height 40 at pulse 10000 and the second height 30 at pulse 11400, both 600 pulses wide. Halfway between them, at 10700, their sum is about 17.9, well below either apex, so there is a clear valley. The third has height 6 at pulse 12600 and is 200 pulses wide, which puts it on the falling side of the second.

The small peak needs some care, because a bump on a steep slope can vanish into a shoulder without its own maximum. At pulse 12350 the second peak still contributes about 2.45 and the small one about 1.26, so the sum is about 3.7. At 12600 the sum is about 6.55. The signal therefore dips and rises again before it decays, and the rise is large beside the noise, which spans at most 0.62.

Height decides whether the small peak can be a rider. Peaks.h sets kRiderRatio to 0.5 and applies it to the peak before, and here the ratio is 6 to 30, or 0.2. I name the two heights as constants and tie them to kRiderRatio with a static_assert. If somebody adjusts a height or the ratio later, the build then stops instead of leaving a tangent-skim benchmark with nothing to skim.

The new series should follow the same rules as the file where they overlap, so I move three small pieces out of MakePulse and DayFile into helpers. PeakShape is the bell curve, NextNoise is the generator step together with its shift by 27, and PulseInterval is the jittered spacing. The arithmetic is unchanged: the interval was 29 plus 2 on every third pulse, and it is now 31 or 29 under the same condition. The day file therefore receives the same samples and time counters as before.

For the run times I use RunTimeMinutes from PulseRecord.h, which converts a time counter in 10 ms units. FindPeaks requires its times to be non-decreasing. The result is a float, but at the end of the day its resolution is far finer than the 0.0048 minutes between two pulses. The times therefore keep increasing.

I put the timed loop into one function, TimePeakFinding, which both the existing benchmark and the new ones call. It keeps the table outside the loop so that the last result survives for counting. Assigning the returned table moves it in and frees the previous peaks inside the loop. The old loop also destroyed its table in each iteration, so the measured work is practically the same. The riders are counted after the loop, where the count costs no measured time.

The counters are there because a timing alone does not show which work was done. The fused day holds 14 complete cycles, and the remaining 5120 pulses end before another peak begins, so the data contains 42 peaks. If the peaks counter is far from 42, the finder is merging or dropping some, and the timing must be read with that in mind. The riders counter should be above zero only for TangentSkim. PeaksDayInMemory gains the same two counters in its output, which is the only visible change to it. Its name, settings and iteration count stay.

For registration I use BENCHMARK_CAPTURE with the baseline as an extra argument rather than a numeric Arg. The results then read PeaksFusedDay/DropLine, PeaksFusedDay/ValleyToValley and PeaksFusedDay/TangentSkim, where an Arg would show 0, 1 and 2 and depend on the order of the enum. Making PeaksDayInMemory itself parametric would have changed its reported name, and a saved result from an earlier run would no longer match. A separate function avoids that.

A benchmark has no pass or fail, so the check is to run the peak benchmarks and look at the counters. All three fused variants should report close to 42 peaks, and DropLine and ValleyToValley should report no riders. TangentSkim should report about one rider per cycle, though I still have to confirm that against the real finder. PeaksDayInMemory should report the 14 peaks that its single curve per cycle produces, and no riders. Comparing the bytes of a day file generated before and after would confirm that the shared helpers left it alone.

@@ -3,6 +3,9 @@
 // The file is made once per run in the system's temporary folder: about 285,000 pulses at 3.3 Hz
 // (24 hours), 144 MB. Both measurements read it from the page cache, so they compare the work
 // done on the bytes, not the disk.
+//
+// The peaks in that file stand apart. The baselines of the peak finder are therefore compared on
+// a second day, made in memory, whose peaks are fused.
 
 #include "DataSeries.h"
 #include "Peaks.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,11 +31,29 @@
 
 constexpr std::size_t kDayPulses = 285120; // 24 h x 3600 s x 3.3 Hz
 
+// The made-up chromatograms repeat after this many pulses.
+constexpr std::size_t kCyclePulses = 20000;
+
+// The part of its height a peak has at a pulse: 1 at `center`, 1/e at `width` pulses from it.
+double PeakShape(std::size_t index, double center, double width) {
+    return std::exp(-std::pow((static_cast<double>(index % kCyclePulses) - center) / width, 2));
+}
+
+// The next value of the noise, 0 to 31.
+double NextNoise(std::uint32_t& noise) {
+    noise = noise * 1664525u + 1013904223u;
+    return static_cast<double>(noise >> 27);
+}
+
+// Time from the pulse before to this one in 10 ms units: about 3.3 Hz with a little jitter.
+std::uint32_t PulseInterval(std::size_t index) {
+    return index % 3 == 0 ? 31u : 29u;
+}
+
 // A plausible pulse: dark level, a prompt emission, a delayed emission whose size follows a
 // slow "chromatogram", and a little noise.
 void MakePulse(std::size_t index, std::uint32_t& noise, PulseRecord& record) {
-    const double peak =
-        1.0 + 40.0 * std::exp(-std::pow((static_cast<double>(index % 20000) - 10000.0) / 600.0, 2));
+    const double peak = 1.0 + 40.0 * PeakShape(index, 10000.0, 600.0);
     for (int i = 0; i < kPulseSamples; ++i) {
         const double t = i * 0.1 - 1.0;
         double value = 180.0;
@@ -38,8 +61,7 @@
             value +=
                 9000.0 * std::exp(-t / 1.2) + 300.0 * peak * (1.0 - std::exp(-t / 2.0)) * std::exp(-t / 8.0);
         }
-        noise = noise * 1664525u + 1013904223u;
-        value += static_cast<double>(noise >> 27);
+        value += NextNoise(noise);
         record.samples[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::min(value, 65535.0));
     }
 }
@@ -73,7 +95,7 @@
         std::uint32_t noise = 1;
         std::uint32_t time = 0;
         for (std::size_t p = 0; p < kDayPulses; ++p) {
-            time += 29 + (p % 3 == 0 ? 2 : 0); // about 3.3 Hz with a little jitter
+            time += PulseInterval(p);
             record.timeCounter = time;
             MakePulse(p, noise, record);
             datafile::EncodeRecord(record, bytes);
@@ -180,6 +202,52 @@
 }
 BENCHMARK(PeakTableDayFromFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+struct DaySeries {
+    std::vector<double> minutes;
+    std::vector<double> values;
+};
+
+// Heights of the second peak of a fused group and of the small one on its tail, which has to be
+// low enough to count as a rider.
+constexpr double kSecondHeight = 30.0;
+constexpr double kSmallHeight = 6.0;
+static_assert(kSmallHeight < corvanet::kRiderRatio * kSecondHeight);
+
+// A day's chromatogram of fused peaks, made once per run: in each cycle a tall peak, a second one
+// with a valley between the two, and a small one on the second's tail.
+const DaySeries& FusedDay() {
+    static const DaySeries series = [] {
+        DaySeries day;
+        day.minutes.reserve(kDayPulses);
+        day.values.reserve(kDayPulses);
+        std::uint32_t noise = 1;
+        std::uint32_t time = 0;
+        for (std::size_t p = 0; p < kDayPulses; ++p) {
+            time += PulseInterval(p);
+            day.minutes.push_back(RunTimeMinutes(time));
+            day.values.push_back(1.0 + 40.0 * PeakShape(p, 10000.0, 600.0) +
+                                 kSecondHeight * PeakShape(p, 11400.0, 600.0) +
+                                 kSmallHeight * PeakShape(p, 12600.0, 200.0) + 0.02 * NextNoise(noise));
+        }
+        return day;
+    }();
+    return series;
+}
+
+// Times FindPeaks on one chromatogram and reports how many peaks and riders it found.
+void TimePeakFinding(benchmark::State& state, const std::vector<double>& minutes,
+                     const std::vector<double>& values, const corvanet::PeakSettings& settings) {
+    corvanet::PeakTable table;
+    for (auto _ : state) {
+        table = corvanet::FindPeaks(minutes, values, settings);
+        benchmark::DoNotOptimize(table.peaks.data());
+    }
+    const auto riders = std::count_if(table.peaks.begin(), table.peaks.end(),
+                                      [](const corvanet::Peak& peak) { return peak.rider; });
+    state.counters["peaks"] = static_cast<double>(table.peaks.size());
+    state.counters["riders"] = static_cast<double>(riders);
+}
+
 // Peak finding alone on a day's chromatogram, as when a peak setting changes.
 void PeaksDayInMemory(benchmark::State& state) {
     DataFileContents file;
@@ -190,13 +258,26 @@
     }
     Chromatogram chromatogram;
     Regate(file.pulses, SettingsForChannel(file.configuration, 0), chromatogram, error);
-    for (auto _ : state) {
-        const corvanet::PeakTable table =
-            corvanet::FindPeaks(chromatogram.runTimeMinutes, chromatogram.value, corvanet::PeakSettings{});
-        benchmark::DoNotOptimize(table.peaks.data());
-    }
+    TimePeakFinding(state, chromatogram.runTimeMinutes, chromatogram.value, corvanet::PeakSettings{});
 }
 BENCHMARK(PeaksDayInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same on a day of fused peaks, once for each way of drawing the baseline.
+void PeaksFusedDay(benchmark::State& state, corvanet::PeakBaseline baseline) {
+    const DaySeries& day = FusedDay();
+    corvanet::PeakSettings settings;
+    settings.baseline = baseline;
+    TimePeakFinding(state, day.minutes, day.values, settings);
+}
+BENCHMARK_CAPTURE(PeaksFusedDay, DropLine, corvanet::PeakBaseline::DropLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(PeaksFusedDay, ValleyToValley, corvanet::PeakBaseline::ValleyToValley)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(PeaksFusedDay, TangentSkim, corvanet::PeakBaseline::TangentSkim)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Re-gating alone, as when the user edits a gate with the file already open.
 void RegateDayInMemory(benchmark::State& state) {
